Isolate leaves out a range condition when the other side is a plain number that meets it, but solving atan(x) = pi/4 for x still attaches a condition that always holds. Constant expressions with one real value should be treated like numbers, so solutions stay readable.

ConditionOfInverse copies the other side, simplifies it and tests the result against the range of the function being undone. That test runs only when the simplified value has kind KindNumber. A constant such as pi/4 or sqrt(2) probably stays symbolic after SimplifyTree, so it skips the test and gets a condition as if it were an unknown. The reader then has to check a statement that the program could have settled itself.

I want to keep the existing comparison and only widen what feeds it. A small helper returns the number a value is known to be, or NAN, and the block runs when that result is not NaN. For expressions other than numbers, the helper asks IsConstantTree and then EvaluateSubtreeComplex, which needs the document, so IsolateInEquation passes state->document along. The complex evaluation lets me reject a constant with an imaginary part instead of comparing only its real part. Free parameters do not count as constant for IsConstantTree, so a condition that depends on one stays.

The case to be careful with is a plus-or-minus sign. Earlier inverse steps can put one into the other side, and 1 ± 2 stands for both 3 and -1. One evaluation could report only 3 and drop a condition that -1 violates, so any value containing either sign kind keeps its condition. A constant outside the range also keeps it, because the condition shows why there is no solution. Number nodes still use their payload directly, and one holding NaN still ends up with a condition.

For atan(x) = pi/4, the present code builds -pi/2 < pi/4 < pi/2; the new code compares about 0.785 with bounds of about ±1.571 and returns null. For atan(x) = pi, about 3.142 lies above the upper bound, so the condition remains. Tests should pin down both cases, sqrt(x) = pi without a condition, and a ± value that keeps its condition.

@@ -255,10 +255,22 @@
     return nullptr;
 }
 
+// The one real number the value is (3, pi/4, sqrt(2)); NaN when it is not
+// known to be one. A value with a +- in it stands for two numbers.
+double KnownRealValue(const FormulaNode* value, DocState* doc)
+{
+    if (value->kind == KindNumber)
+        return value->payload.number->value;
+    if (ContainsKind(value, KindPlusOrMinus) || ContainsKind(value, KindMinusOrPlus) || !IsConstantTree(value, doc))
+        return NAN;
+    ComplexValue v = EvaluateSubtreeComplex(value, doc);
+    return v.im == 0 ? v.re : NAN;
+}
+
 // The condition under which undoing P on the other side O gives a solution
 // (y = sqrt(x) gives x = y^2 only for y >= 0, y = atan(x) gives x = tan y
 // only for |y| < pi/2); null where every value of O does.
-FormulaNode* ConditionOfInverse(const FormulaNode* p, uint32_t k, const FormulaNode* o)
+FormulaNode* ConditionOfInverse(const FormulaNode* p, uint32_t k, const FormulaNode* o, DocState* doc)
 {
     const RangeOfInverse* range = RangeUndone(p, k);
     if (!range)
@@ -267,11 +279,11 @@
     if (!value)
         return nullptr;
     SimplifyTree(value);
-    if (value->kind == KindNumber) {
-        // A number either meets the condition, which then says nothing,
+    double v = KnownRealValue(value, doc);
+    if (v == v) {
+        // A known number either meets the condition, which then says nothing,
         // or it is kept to show why there is no solution.
         constexpr double kPi = 3.141592653589793;
-        double v = value->payload.number->value;
         double low = range->low * kPi;
         double high = range->high != range->high ? INFINITY : range->high * kPi;
         if (range->open ? (v > low && v < high) : (v >= low && v <= high)) {
@@ -309,7 +321,7 @@
     FormulaNode* other = equation->children[1 - side];
     std::vector<FormulaNode*> conditions;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        if (FormulaNode* condition = ConditionOfInverse(step->first, step->second, other))
+        if (FormulaNode* condition = ConditionOfInverse(step->first, step->second, other, state->document))
             conditions.push_back(condition);
         ApplyInverseStep(step->first, step->second, other, equation);
     }
